When the snapshot test fails, it says only that the frames after a restored segment start differ from the run's. Whoever has to find the state that the snapshot missed still doesn't know when the picture went wrong or in which buffer.

A failure should name the first tick whose frame differs, the segment that tick belongs to, whether RgbFrame, OverlayLayer or both differ there, and how many of the replayed frames differ. A restore that does not bring back the snapshot's own tick should fail as exactly that, before any frame is replayed. The existing frame comparison must stay at least as strict.

The replay loop restores a snapshot, plays 200 ticks from wherever TickCount then stands, and compares the resulting hashes with the matching stretch of the run. The comparison is a single std::equal inside ASSERT_TRUE, so a failure gives false, the fixed sentence about the frames after the restored segment start, and the segment number from SCOPED_TRACE. The position of the first mismatch is known inside std::equal and thrown away. That position is the first thing anyone needs, because a global missing from the show state often shows only when some later effect reads it.

The second loss happens earlier, in FrameHash. It hashes RgbFrame and OverlayLayer separately and then folds both into one uint64_t as the first times 31 plus the second. Once they are folded, nothing can tell which buffer changed. Suppose the run's two hashes at some tick are 5 and 7, and the replay gives 5 and 9. The present code compares 162 with 164 and can only say that they are unequal. If the two values are kept side by side, 5 equals 5 and 7 differs from 9, so the fault lies in OverlayLayer alone.

So FrameHash should return a small struct with one hash per buffer and a defaulted equality operator. The show's headers already use std::span, so C++20 is available and the operator needs no hand-written body. Play then collects these structs in place of integers, and its loop stays as it is. The comparison gets no weaker: two frames that were unequal under the folded value must differ in at least one of the two hashes, and a pair of differences that happened to cancel out in the sum is now caught as well.

For the report I want a helper that returns testing::AssertionResult, because ASSERT_TRUE prints its message along with the failure. The alternative is to loop over the frames with ASSERT_EQ on each hash. That would give an index, but it would print two large hash values that mean nothing to a reader, and it would stop at the first mismatch without saying how many frames are affected. The count is worth having: one wrong frame out of 200 suggests something that is overwritten at once, while a difference in every later frame suggests state that is carried along. The present sentence can stay as the trailing message.

The index arithmetic needs care. The run's entry 0 is the frame after tick 1, so the replay's entry i after a restore at tick from belongs to tick from + 1 + i, and its counterpart is run[from + i]. Take the snapshot of segment 1, taken at tick 0, and let the replay first differ at entry 179. The present code reports a difference and segment 1. The new report names tick 180 and places it in segment 2, since the scene list starts segment 2 at tick 177. That is why the segment of the differing tick has to be printed beside the traced one: 200 ticks can run past the end of the restored segment.

There is also a weakness in how the loop finds its place in the run. It takes from out of TickCount after the restore and trusts it. If TickCount were not restored, the first pass, for the last segment, would start with from at ClosingEndTick, which is also the size of run. run.begin() + from would then be the end iterator, and std::equal would read past the vector. In later passes the stale value would lie further past the end, 200 ticks more each time, and the loop would compare with memory that does not belong to the run at all.

To close that, each Taken records the TickCount at which it is made, and the loop asserts that the restored tick equals it before it calls Play. This also makes the helper safe without a bounds check of its own. The last segment starts at entry 6157, so its snapshot is at tick 6156 and its replay ends at 6356, well within the 6488 frames of the run. I prefer the recorded tick to SegmentFirstEntry[segment] - 1, because for segment 1 that expression wraps around below zero.

The new equality check should hold with the program as it stands. TickCount is a show global that changes during the run, so it belongs to the state that ShowState.h promises to restore, and the present comparison already depends on its value.

Besides that, std::mismatch calls for the algorithm header, which std::copy in this loop wants too. What the test pins down stays the same: every segment start continues with the run's frames for 200 ticks. The failure text itself can only be checked by breaking something on purpose, for example by spoiling one recorded hash locally and reading the tick, segment, buffer and count that come out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -19,16 +20,23 @@
 namespace orv {
 namespace {
 
-uint64_t FrameHash() {
+// The two picture buffers hashed apart, so that a difference can be traced to one of them.
+struct PictureHash {
+    size_t rgbFrame;
+    size_t overlayLayer;
+    bool operator==(const PictureHash&) const = default;
+};
+
+PictureHash FrameHash() {
     const auto bytes = [](const uint8_t* data, size_t size) {
         return std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size});
     };
-    return bytes(RgbFrame, sizeof RgbFrame) * 31 + bytes(OverlayLayer, sizeof OverlayLayer);
+    return {bytes(RgbFrame, sizeof RgbFrame), bytes(OverlayLayer, sizeof OverlayLayer)};
 }
 
 // Ticks `from` + 1 to `to`, each followed by one frame; the hash after each frame.
-std::vector<uint64_t> Play(uint32_t from, uint32_t to) {
-    std::vector<uint64_t> hashes;
+std::vector<PictureHash> Play(uint32_t from, uint32_t to) {
+    std::vector<PictureHash> hashes;
     for (TickCount = from + 1; TickCount <= to; ++TickCount) {
         if (TickCount < ShowEndTick) {
             Timeline[TickCount]();
@@ -44,7 +52,28 @@
     return hashes;
 }
 
+// Whether `again`, the frames after tick `from`, are those of `run`, which holds the frames from
+// tick 1 on. If not, says at which tick and in which buffers they first differ, and how many do.
+testing::AssertionResult SameAsRun(const std::vector<PictureHash>& again, uint32_t from,
+                                   const std::vector<PictureHash>& run) {
+    const auto [differs, expected] = std::mismatch(again.begin(), again.end(), run.begin() + from);
+    if (differs == again.end()) return testing::AssertionSuccess();
+
+    const uint32_t tick = from + 1 + static_cast<uint32_t>(differs - again.begin());
+    const bool rgb = differs->rgbFrame != expected->rgbFrame;
+    const bool overlay = differs->overlayLayer != expected->overlayLayer;
+    const char* buffers =
+        rgb && overlay ? "RgbFrame and OverlayLayer" : rgb ? "RgbFrame" : "OverlayLayer";
+    size_t count = 0;
+    for (size_t frame = 0; frame < again.size(); ++frame)
+        if (again[frame] != run[from + frame]) ++count;
+    return testing::AssertionFailure()
+           << "first difference at tick " << tick << " (segment " << SegmentOfTick(tick) << ") in "
+           << buffers << "; " << count << " of " << again.size() << " frames differ";
+}
+
 struct Taken {
+    uint32_t tick;
     ShowSnapshot show;
     std::vector<uint8_t> workBuffers;
 };
@@ -58,12 +87,12 @@
     };
 
     std::vector<Taken> taken(SegmentCount + 1);
-    std::vector<uint64_t> run;
+    std::vector<PictureHash> run;
     for (uint32_t segment = 1; segment <= SegmentCount; ++segment) {
-        taken[segment] = {SaveShowState(), workBuffers()};
+        taken[segment] = {TickCount, SaveShowState(), workBuffers()};
         const uint32_t end =
             segment < SegmentCount ? SegmentFirstEntry[segment + 1] - 1 : ClosingEndTick;
-        const std::vector<uint64_t> played = Play(TickCount, end);
+        const std::vector<PictureHash> played = Play(TickCount, end);
         run.insert(run.end(), played.begin(), played.end());
     }
     ASSERT_EQ(run.size(), ClosingEndTick);
@@ -74,8 +103,9 @@
         RestoreShowState(taken[segment].show);
         std::copy(taken[segment].workBuffers.begin(), taken[segment].workBuffers.end(), LightMapA);
         const uint32_t from = TickCount;
-        const std::vector<uint64_t> again = Play(from, from + 200);
-        ASSERT_TRUE(std::equal(again.begin(), again.end(), run.begin() + from))
+        ASSERT_EQ(from, taken[segment].tick) << "the restore did not bring back the snapshot's tick";
+        const std::vector<PictureHash> again = Play(from, from + 200);
+        ASSERT_TRUE(SameAsRun(again, from, run))
             << "the frames after the restored segment start differ from the run's";
     }
 }
